The program name field in the top panel takes input it cannot use. While a sound is being auditioned, or while the user still has to choose between their own sound and the unit's, the field accepts typing although edits are not possible then. A name refused during a backup is kept as the field's text as if it had been stored. Characters outside printable ASCII can be typed too. The field should be locked while another sound shows and say when it opens again, leave out unusable characters, and show the stored name once the user leaves it. Undo and Redo tooltips should also cover the pending choice between the two sounds.

The field decides whether it can be edited with `!present || app.session.sound.comparing()`. That covers a sound without program data and Compare, but `Sound` has two more states in which the user's work waits aside. One is an audition, reported by `auditioning()`, and the model allows no edits until it ends. The other is `meeting_unit()`: the editor has met the unit holding another sound, and the user has not yet said which one to keep. In both states `comparing()` can be false, so the field stays open.

The second half of the problem is what happens to the typed text. When `changed` is true, `buffer.text` takes the text first and `set_name` is called afterwards, with its result ignored. `set_name` returns false when nothing was written, but the cached text has already been replaced. The cache is refreshed when the area's generation moves, and a refused write probably does not move it. The refused name can therefore stay in the program box after the user has left the field, although the sound holds another one.

Take a program named "SOFT PAD" that is being auditioned, with the user typing an "X" at the end. Today `BeginDisabled` gets false, `changed` becomes true, `buffer.text` becomes "SOFT PADX" and the model refuses the name. With the new condition `editable_again` returns "once your sound plays again", so `BeginDisabled` gets true and no text is accepted. Hovering over the field then shows "The name can be edited once your sound plays again."

I want the reason and the lock to come from the same place, so one helper returns either the condition under which editing resumes or a null pointer. `history_tip` already spells out two of the three cases for Undo and Redo, with the same wording and with the audition checked before Compare. It can use the helper and keep those two texts exactly as they are. It also gains the third case: while the choice between the two sounds is open, the step is followed by "(once you have chosen which sound to keep)". Undo is probably blocked in that state, because the model treats it as a kind of audition, so today's bare step name gives no hint why.

A running backup is different, and I leave the field open for it. The model refuses the write and puts the reason into the status, which tells the user more than a greyed field does. What is missing there is only the return to the stored name. For that I drop the cached "prog" text once the field has been left after an edit, so that the next frame builds it from the sound again, just as on first display.

I considered assigning `buffer.text` only when `set_name` returns true. That looks simpler, but ImGui keeps its own text while the field is active and compares it with the buffer it is given. If the buffer kept the old name, `changed` could be true again in every frame, and the refused write would be repeated until the user left the field. Its status would be set again each time, and the name could even go through unexpectedly once the backup ended. Letting the typed text stand during the edit and forgetting it on leaving avoids all of that.

Invalid characters need their own treatment. The buffer has room for twelve bytes and a terminator, while ImGui delivers UTF-8. Typing "Café" today passes five bytes to `set_name`, because the accented letter takes two. The unit's names are plain ASCII, so those two bytes cannot stand for that letter there. With a character filter that accepts 0x20 to 0x7E, the same typing gives "Caf", in the field and in the call alike. I leave the character out instead of substituting one, because a guessed replacement would be a name the user never typed. ImGui applies the same filter to pasted text.

Dropping the cache entry has to come last in the function, because `buffer` is a reference into that map and must not be used afterwards. `IsItemDeactivatedAfterEdit` has to be read while the text field is still the last item, so I take it next to `focused`. Leaving the field without having changed anything does not touch the cache. After an accepted edit the text is rebuilt from the sound, which already holds the new name, so the box should read the same.

The `tooltip` helper has to be defined before the name field to be usable there, so it moves up with its body unchanged. It already passes `ImGuiHoveredFlags_AllowWhenDisabled`, which a locked field needs. I show the tip only when program data is present, since without it the wait is not what keeps the field closed.

Tests should pin down that typing during an audition changes neither the image nor the cached text, and that the field works again after `end_audition()`. With writes held, a typed name should give way to the stored one in the frame after the field loses focus, and the refusal should remain as the status. One more case should type "Café" and expect "Caf" in the sound. An ordinary rename should still reach the sound while the user types and undo as one step.

@@ -77,6 +77,28 @@
     return app.session.image().get("prog") ? "from file" : "not connected";
 }
 
+void tooltip(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// When the user's sound can be edited again, while another one shows (an
+// audition's, the unit's until the user chose between the two, Compare's);
+// null when nothing stands in the way.
+const char* editable_again(const EditorApp& app) {
+    const auto& sound = app.session.sound;
+    if (sound.auditioning()) return "once your sound plays again";
+    if (sound.meeting_unit()) return "once you have chosen which sound to keep";
+    if (sound.comparing()) return "once Compare is off";
+    return nullptr;
+}
+
+// The unit's names are printable ASCII: any other character, typed or pasted,
+// is left out before it reaches the field.
+int name_char_filter(ImGuiInputTextCallbackData* data) {
+    const bool printable = data->EventChar >= 0x20 && data->EventChar <= 0x7E;
+    return printable ? 0 : 1;
+}
+
 // The program name field of the program box: monospace would do too, but the
 // box is the editor's headline, so it keeps the proportional face at 16.
 void program_name_field(EditorApp& app) {
@@ -90,17 +112,22 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, program_box_fill.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 1.0f));
-    ImGui::BeginDisabled(!present || app.session.sound.comparing());
+    // A backup does not lock the field: a refused name says why in the status.
+    const char* waits = editable_again(app);
+    ImGui::BeginDisabled(!present || waits != nullptr);
     ImGui::SetNextItemWidth(140.0f);
-    bool changed = ImGui::InputText("##program_name", text, sizeof text);
+    bool changed = ImGui::InputText("##program_name", text, sizeof text, ImGuiInputTextFlags_CallbackCharFilter,
+                                    name_char_filter);
     // What is typed while the field holds the keyboard is one undo step.
     if (ImGui::IsItemActivated()) app.session.sound.history().begin_hold();
     const bool focused = ImGui::IsItemActive();
+    const bool left_after_edit = ImGui::IsItemDeactivatedAfterEdit();
     ImGui::EndDisabled();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
     app.probe("program_name");
+    if (present && waits) tooltip((std::string("The name can be edited ") + waits + ".").c_str());
     if (!present) return;
     NameBuffer& buffer = app.text_cache["prog"];
     buffer.editing = focused;
@@ -110,6 +137,9 @@
         app.session.sound.history().next_from(model::Gesture::hold);
         app.session.sound.set_name("prog", buffer.text);
     }
+    // Once the field is left, the box shows the name the sound holds: a name
+    // that was refused does not stay in it. (`buffer` is gone after this.)
+    if (left_after_edit) app.text_cache.erase("prog");
 }
 
 void program_box(EditorApp& app) {
@@ -148,10 +178,6 @@
     ImGui::EndDisabled();
     app.probe(probe_key);
     return clicked;
-}
-
-void tooltip(const char* text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
 }
 
 // The width of buttons with these labels side by side, plus `others` (items
@@ -187,13 +213,11 @@
     ImGui::EndPopup();
 }
 
-// Undo's or Redo's tooltip: the step, and while another sound shows (an
-// audition, Compare) when it can act.
+// Undo's or Redo's tooltip: the step, and while another sound shows (see
+// editable_again) when it can act.
 std::string history_tip(const EditorApp& app, const std::optional<std::string>& step, const char* none) {
     if (!step) return none;
-    const auto& sound = app.session.sound;
-    if (sound.auditioning()) return *step + " (once your sound plays again)";
-    if (sound.comparing()) return *step + " (once Compare is off)";
+    if (const char* waits = editable_again(app)) return *step + " (" + waits + ")";
     return *step;
 }
 
